The lookup from a game's field to its member relies on the rows of the field table standing in enum order, but only a comment says so. A row that is misplaced or left out, or that repeats another row's member, still compiles, and the catalogue then quietly reads or writes the wrong text. The build should fail with a clear message when the rows do not follow the enum's order, or when a row has no member or shares one. In a debug build, looking up a field beyond the table's end should stop with a message. Lookups of today's fields must give the same members.

The table `kMembers` pairs each `Game::Field` with a pointer to a `QString` member, and `member()` returns `kMembers[size_t(field)].second`. The lookup never looks at the `first` of the row it lands on. It is therefore right only while each row's position equals its field's enum value, and the sole protection for that today is the comment above the table.

That is weak protection for a list of 26 similar rows. Suppose someone swaps the rows of `F::Screenshot1` and `F::Screenshot2`, which stand at indexes 23 and 24. The code still compiles, but `member(Field::Screenshot1)` now returns `&Game::screenshot2`. The catalogue store and the relinker both go through fields, so the damage would probably show up as texts stored in or read from the wrong column, far from the table that caused it.

A row that is left out is just as quiet. `std::array` accepts fewer initialisers than its count and value-initialises the rest, so with one row gone and the count still at 26, the last element becomes `F::Title` with a null member pointer. The rows after the gap also move up by one, and each of their fields except `Origin`, which lands on that null element, then resolves to the next field's member. A copied row whose field is changed but whose member is not, such as `{F::Screenshot2, &Game::screenshot1}`, compiles too and makes two fields share one text.

The table is already `constexpr`, so the compiler can verify all of this with no cost at run time. I add two small `constexpr` functions directly below it, each with a `static_assert`. `rowsFollowEnum()` compares each row's field value with its index. `membersAreDistinct()` rejects a null member pointer and any pointer that a later row repeats. With the screenshot rows swapped, the first function finds the value 24 at index 23 and the build stops. With the copied row, the order is fine, but the second function finds `&Game::screenshot1` twice. For the present table both return true, so nothing changes for correct code.

The alternative is to have `member()` search for the row whose `first` matches. That would make the order irrelevant to the lookup, but it would turn an index into a scan on every access, and it would still need an answer for a field that has no row. It would not notice a repeated member either. Keeping the direct index and proving its precondition is simpler, and the messages name the table that has to be corrected.

One case is out of the compiler's reach here. If a field is appended to the enum after `Origin` and the table is left alone, all 26 existing rows still sit at their own values, so both checks pass, and `member()` would index past the end of the array. The enum has no count enumerator to compare with. I therefore put a `Q_ASSERT_X` in `member()` that requires the index to be below `kMembers.size()`. A field with the value 26 then stops a debug build with a message, whereas today it is undefined behaviour. Where Qt's assertions are disabled, the lookup stays the plain index it is now.

The checks also cannot tell that a member is the right one for its field. Two rows in the correct order with their members exchanged would pass, because the pointers are still distinct. Catching that needs a test that writes a different text into each named member and reads each one back through `value()` with the matching field.

Such a test should also pin the two ends of the table: `Field::Title` resolves to `&Game::title`, and `Field::Origin`, with the value 25, to `&Game::origin`. The compile-time checks need no test of their own, since every build evaluates them. The comments above the table and in `member()` have to change as well, because the order no longer rests on the reader's care alone, and they should say which mistake is caught where.

@@ -1,7 +1,8 @@
 /*
  * Maps each Game::Field to its QString member through one table, from which the field list, the
  * member lookup and the field-by-field comparison all follow; it also sorts a game's machine text
- * into C64 or Amiga.
+ * into C64 or Amiga. The lookup indexes the table by the enum's value, so the build checks that
+ * the rows follow the enum.
  */
 #include "game.h"
 
@@ -16,7 +17,8 @@
 using F = Game::Field;
 
 // The rows must stay in enum order, one per field: member() indexes the table by the enum's value.
-// A new field needs a row in its place and a larger count.
+// A new field needs a row in its place and a larger count. The checks below the table stop the
+// build when the rows leave that order, or when a row has no member or shares another row's.
 constexpr std::array<std::pair<F, QString Game::*>, 26> kMembers = {{
     {F::Title, &Game::title},
     {F::Publisher, &Game::publisher},
@@ -45,6 +47,33 @@
     {F::Screenshot2, &Game::screenshot2},
     {F::Origin, &Game::origin},
 }};
+
+// Whether each row stands at the index that its field's enum value gives.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kMembers.size(); ++i)
+        if (size_t(kMembers[i].first) != i)
+            return false;
+    return true;
+}
+
+// Whether each row has a member, and one that no other row has.
+constexpr bool membersAreDistinct()
+{
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        if (kMembers[i].second == nullptr)
+            return false;
+        for (size_t j = i + 1; j < kMembers.size(); ++j)
+            if (kMembers[i].second == kMembers[j].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(),
+              "kMembers must hold one row per Game::Field, in the order of the enum");
+static_assert(membersAreDistinct(),
+              "each row of kMembers must name a member of Game that no other row names");
 
 // A case-blind comparison of the whole text, so "c128" matches "C128" but "C64 " with a trailing
 // space does not.
@@ -81,7 +110,10 @@
 // For example, Field::Origin has the value 25 and reads the last row, &Game::origin.
 QString Game::*Game::member(Field field)
 {
-    // The table is in enum order.
+    // The table is in enum order, as checked at compile time. Those checks miss a field that is
+    // appended to the enum but not to the table, so a debug build stops here on its lookup.
+    Q_ASSERT_X(size_t(field) < kMembers.size(), "Game::member",
+               "the field has no row in kMembers");
     return kMembers[size_t(field)].second;
 }
 
